The denormal flush tests say the same things several times over. The exhaustive search reports its result through a bool and an output parameter, and each of the three flush checks repeats the same expectation and message around it. The reference round trips and their offsets are spelled out again in other tests, so a wrong offset in one place is easy to miss. Tidy this so that each reference and the failure report are stated once. Every check must stay as strict as now, and a failing lane in the sampler test should be identifiable from its message.

The search runs over all bit patterns in four quarters, one thread each, and every thread stops at the first pattern where the two functions disagree. Its result is spread over three things: the array found, the array where, and the caller's variable at, which only means something when the function returns true. The test then shares one at between three expectations, each of which repeats the EXPECT_FALSE wrapper, the lambda and the "differs at 0x" message.

None of this is wrong today, because the message of EXPECT_FALSE is built only after the search has run and only on failure. The awkwardness is that a reader has to work that out. A flag and a value that belong together are kept apart in the threads, in the final loop and at the call, and the three blocks have to be compared by eye to see that they differ only in the function and its round trip.

A std::optional<uint32_t> expresses exactly what the search produces: a pattern, or none. I can use one per quarter in place of the two arrays and return the first engaged one. The quarters are visited in ascending order and each thread scans upwards, so the returned pattern is the lowest of all, not just the lowest of its quarter. The comment can say so plainly. The headers already use if constexpr and inline constexpr variables, so the language version is at least C++17 and optional is available with its own include.

The case to be careful with is pattern 0, which is +0.0f and a perfectly legitimate place for a difference. Suppose the two functions disagreed there. Today found[0] becomes true and where[0] holds 0, so the function returns true with at equal to 0. With the optional, differs[0] is engaged and holds 0, and the test in the loop asks whether it is engaged, not whether the value is nonzero. The failure is therefore still reported, as 0x0. In the expectation I call has_value() explicitly so that this reading is obvious.

For the repeated expectations, a small helper takes the flush's name, the flush and its round trip, runs the search and holds the only EXPECT_FALSE. The message text stays the same, for example "flushInput differs at 0x" followed by the pattern in hex. One thing does change for whoever reads a failure: the reported source line is now the helper's, the same for all three flushes. The name in the message is what tells them apart, which is why it is a parameter and not dropped. The expectation remains non-fatal, so a failure in the first flush still lets the other two be checked.

The round trips deserve names as well. The one for flushInput appears in the exhaustive test and twice more in the sampler test, and the crossover's appears both in the exhaustive test and in the loop that counts changed values. The crossover uses the double 1e-18 while the other two use kDenormalOffset, which is the float nearest to it. That difference is deliberate in Denormals.h, and it is easy to mistake for an inconsistency when a bare 1e-18 sits in two separate tests. A single definition with a short comment settles it.

I could write these references as ordinary functions, but they would then reach the search as function pointers, and the search calls them for each of the 2^32 patterns. Today they are lambdas with types of their own, which makes them easy for the compiler to inline. Keeping them as constexpr lambda objects at namespace scope gives them names and preserves that property. A parameterised gtest suite is the other obvious route, but it would rename the test and need type-erased functions for just three rows.

In the sampler test the four lane expectations become a loop over an expected array. Take l = 1e-30f and r = 0.25f. Today lane 0 is compared with the bits of removeThenAdd(1e-30f, kDenormalOffset), which are 0, lane 1 with those of 0.25f, which are 0x3e800000, and lanes 2 and 3 with 0u. The new array holds 0.0f, 0.25f, 0.0f and 0.0f, whose bits are the same four numbers.

Comparing through bitsOf matters here, since -0.0f would equal 0.0f as a float. For lanes 2 and 3 the expected value is a literal 0.0f with all bits clear, so a negative zero there still fails as it does now. The present message prints only l and r, and for lanes 2 and 3 it carries no values at all. With a loop all four lanes share one source line, so the message has to carry the lane number, and it prints l and r for every lane.

No new test is needed, since this file is itself the test and its coverage does not move. What has to hold is that the same three pairs are searched over the same patterns, that the halving loop from kFlushKeeps still uses the crossover's round trip, and that every combination of values still has all four lanes checked. The using directives stay, because both tests that have them still name the flushes unqualified.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,12 @@
   return x;
 }
 
-// Every bit pattern, in four quarters on threads of their own; a pattern whose two results
-// differ (the lowest of its quarter), or none.
+// Every bit pattern, in four quarters on threads of their own; the lowest pattern whose two
+// results differ, or none.
 template <class Fast, class Full>
-bool firstDifference(Fast fast, Full full, uint32_t& at) {
+std::optional<uint32_t> firstDifference(Fast fast, Full full) {
   constexpr int kQuarters = 4;
-  bool found[kQuarters] = {};
-  uint32_t where[kQuarters] = {};
+  std::optional<uint32_t> differs[kQuarters];
   std::vector<std::thread> threads;
   for (int q = 0; q < kQuarters; q++)
     threads.emplace_back([&, q] {
@@ -41,40 +41,43 @@
       for (uint64_t b = begin; b < end; b++) {
         const float x = floatOf((uint32_t)b);
         if (bitsOf(fast(x)) != bitsOf(full(x))) {
-          found[q] = true;
-          where[q] = (uint32_t)b;
+          differs[q] = (uint32_t)b;
           return;
         }
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int q = 0; q < kQuarters; q++)
-    if (found[q]) {
-      at = where[q];
-      return true;
-    }
-  return false;
+  for (const std::optional<uint32_t>& at : differs)
+    if (at) return at;
+  return std::nullopt;
+}
+
+// The round trip each flush stands for. Lambdas rather than functions, so that the search
+// over every float can inline them. The crossover's offset is the double 1e-18 itself, not
+// the float nearest it.
+constexpr auto stateRoundTrip = [](float x) { return vortrel::addThenRemove(x, vortrel::kDenormalOffset); };
+constexpr auto inputRoundTrip = [](float x) { return vortrel::removeThenAdd(x, vortrel::kDenormalOffset); };
+constexpr auto crossoverRoundTrip = [](float x) { return vortrel::addThenRemove(x, 1e-18); };
+
+// Expects the flush to give its round trip's bits for every float; the name is for the message.
+template <class Flush, class RoundTrip>
+void expectRoundTripsBits(const char* name, Flush flush, RoundTrip roundTrip) {
+  const std::optional<uint32_t> at = firstDifference(flush, roundTrip);
+  EXPECT_FALSE(at.has_value()) << name << " differs at 0x" << std::hex << *at;
 }
 
 TEST(DenormalFlush, EveryFloatGivesTheRoundTripsBits) {
   using namespace vortrel;
-  uint32_t at = 0;
-  EXPECT_FALSE(firstDifference(
-      flushState, [](float x) { return addThenRemove(x, kDenormalOffset); }, at))
-      << "flushState differs at 0x" << std::hex << at;
-  EXPECT_FALSE(firstDifference(
-      flushInput, [](float x) { return removeThenAdd(x, kDenormalOffset); }, at))
-      << "flushInput differs at 0x" << std::hex << at;
-  EXPECT_FALSE(firstDifference(
-      flushCrossoverState, [](float x) { return addThenRemove(x, 1e-18); }, at))
-      << "flushCrossoverState differs at 0x" << std::hex << at;
+  expectRoundTripsBits("flushState", flushState, stateRoundTrip);
+  expectRoundTripsBits("flushInput", flushInput, inputRoundTrip);
+  expectRoundTripsBits("flushCrossoverState", flushCrossoverState, crossoverRoundTrip);
 }
 
 // The threshold is not vacuous: just below it some floats do change.
 TEST(DenormalFlush, SmallerMagnitudesDoChange) {
   using namespace vortrel;
   int changed = 0;
-  for (float x = kFlushKeeps; x > 1e-40f; x *= 0.5f) changed += addThenRemove(x, 1e-18) != x;
+  for (float x = kFlushKeeps; x > 1e-40f; x *= 0.5f) changed += crossoverRoundTrip(x) != x;
   EXPECT_GT(changed, 0);
   EXPECT_EQ(flushState(1e-30f), 0.0f);
   EXPECT_EQ(flushInput(-1e-30f), 0.0f);
@@ -89,10 +92,9 @@
   for (float l : values)
     for (float r : values) {
       const Lanes y = State::flush(Lanes{l, r, 0.0f, 0.0f});
-      EXPECT_EQ(bitsOf(y[0]), bitsOf(vortrel::removeThenAdd(l, vortrel::kDenormalOffset))) << l << " " << r;
-      EXPECT_EQ(bitsOf(y[1]), bitsOf(vortrel::removeThenAdd(r, vortrel::kDenormalOffset))) << l << " " << r;
-      EXPECT_EQ(bitsOf(y[2]), 0u);
-      EXPECT_EQ(bitsOf(y[3]), 0u);
+      const float expected[] = {inputRoundTrip(l), inputRoundTrip(r), 0.0f, 0.0f};
+      for (int lane = 0; lane < 4; lane++)
+        EXPECT_EQ(bitsOf(y[lane]), bitsOf(expected[lane])) << l << " " << r << ", lane " << lane;
     }
 }
 
